SetupDiGetClassDevsExA takes an enumerator, an existing device list and a class, but the simulated version refuses the first two outright and always insists on the third. Code that looks up only the devices under "DISPLAY", or gathers several selections in one list, therefore cannot run against the simulated machine. An enumerator such as "DISPLAY" or "DISPLAY\GSM5B08" should narrow the result, ignoring case. A live list passed in should gain the newly selected devices and come back as the same handle, while a dead one should report an invalid handle. A null class should work with DIGCF_ALLCLASSES (0x4).

The present argument check in SetupDiGetClassDevsExA is a single condition: a null class_guid, or a non-null enumerator, existing, machine_name or reserved, sets kErrorInvalidParameter and returns kInvalidDevinfoHandle. After it, the only things that shape the result are the class GUID and kDigcfPresent. Three of the parameters that select devices on Windows are therefore dead ends here. The caller in the monitor library passes the monitor class and a null enumerator, so it is unaffected, but any code that wants a narrower or a combined list cannot be exercised.

The three gaps belong together. On Windows, the usual way to ask for the devices of an enumerator is a null class, the enumerator's name and DIGCF_ALLCLASSES. If I accepted the enumerator but still demanded a class, that ordinary call would keep failing. The existing list is the other half of the same job, because it lets two selections share one list. machine_name and reserved stay refused, since the simulation describes only the local machine.

For the enumerator I compare against the device instance id, which the snapshot provides and which has the form "DISPLAY\GSM5B08\" followed by a last element. A plain prefix comparison would be wrong, because "DISP" or "DISPLAY\GSM5" would then match. So after the prefix matches, the id must either end there or continue with a backslash. This accepts the first element, the first two elements or the whole id, and nothing that stops in the middle of an element. The comparison uses sim::same_name, which ignores the case of ASCII letters, so "display" works too.

Take a machine with two present monitors whose ids are "DISPLAY\GSM5B08\A" and "DISPLAY\ABC1234\B". Calling with the monitor class, the enumerator "DISPLAY\GSM5B08" and kDigcfPresent fails today with kErrorInvalidParameter, which is 87. With the new lines the first id matches because the character after the 15-character prefix is a backslash, and the second id does not match. The caller gets a valid handle to a list of one device, and that device has DevInst 1. The enumerator "DISPLAY" would give both devices.

An enumerator that matches nothing gives an empty list with a valid handle. That follows what the code already does for a class GUID other than kGuidDevclassMonitor, so a caller sees kErrorNoMoreItems at index 0 in both cases. An empty enumerator string is different: it names nothing at all and is most likely a mistake in the caller. It is refused today along with the other non-null enumerators, and I keep that refusal instead of treating it as no filter.

A null class is accepted only when flags contains 0x4. Without that flag it stays an invalid parameter, as now. Since the displays are the only devices this call draws on, leaving the class out selects the same devices as the monitor class. When a caller passes both a class and the flag, I let the class keep deciding, because that is what such a call gets today. The flag has no constant in the public header, so I give it a local one in the anonymous namespace, and callers can pass the SDK's value.

For an existing list, the handle is looked up with list_of, the same function the other calls use. If it finds nothing, the call sets kErrorInvalidHandle. This is a visible difference: a stale list handle reports 87 today and will report 6, which is a more useful answer now that the parameter means something. The check comes after the parameter check and before anything is appended, so a failed call leaves the list as it was.

On success with an existing list, the call returns that same handle. The alternative is to copy the old devices into a fresh list and open a second handle, but then the caller would have to destroy two handles for one logical list. Returning the same one does mean that a caller must not wrap the result in a second owning object, because the second close would fail. I state this in the comment above the function, since it is easy to get wrong with scoped handles.

Extending a list must not disturb SP_DEVINFO_DATA values that were already handed out. DevInst is the index plus one, so new devices may only go at the end. I also skip any device that is already listed, because overlapping selections are normal. With the same two monitors, a first call for "DISPLAY\GSM5B08" gives the first monitor DevInst 1. A second call for "DISPLAY" with that list as existing finds both, skips the first and appends the second, which gets DevInst 2. The list holds two devices and not three.

Appending brings a new concern. So far a list is filled before its handle is opened, so reads of its vector need no lock. Once a live list can grow, one thread may push into the vector while another enumerates it, and a reallocation at that moment would leave the reader with freed memory. The handle table returns a shared pointer, which keeps the list alive but does not protect its contents. So DeviceList gets its own mutex, and its vector becomes private behind two operations, at and append.

Making at return null past the end also does away with separate size checks. A check of the size followed by a read would be two steps, and each would need the lock to be held across both. With at, SetupDiEnumDeviceInfo asks once whether there is a device at index, and device_of asks for DevInst - 1 after refusing DevInst 0. For a list of two, DevInst 1 and 2 still give the devices and 3 still gives null. This relies on a monitor handle never being null, which should hold, since device_of already uses null to mean that there is no device.

I move the selection into a function of its own, which works on the snapshot that SetupDiGetClassDevsExA has already taken. Class, presence and enumerator are thus decided from one consistent copy of the displays, and both the new-list path and the extending path use the same result. The presence rule keeps its meaning: without kDigcfPresent a monitor passes regardless of device_present, and with it only the marked ones pass. The injected device_list_error is still looked at first, so it wins over bad arguments and over a dead existing list.

Several comments would become false and need to follow. The one above SetupDiGetClassDevsExA says that it builds a new list and that only the monitor class yields devices. The ones in device_of and in SetupDiEnumDeviceInfo speak of devices[0], which is no longer how a list is read. The remark about the snapshot a list was built from also needs a small change, since a list can now come from more than one.

Tests should pin down the enumerator with one element, two elements, a whole id and different case, and should show that "DISPLAY\GSM5" selects nothing. They should check that a null class succeeds with 0x4 and still fails with kErrorInvalidParameter without it. For the existing list they should check that the returned handle equals the one passed in, that overlapping selections do not repeat a device, that an earlier DevInst still names the same device, and that one destroy leaves no live "devinfo" handle. A destroyed list passed as existing should give kErrorInvalidHandle.

@@ -1,10 +1,15 @@
 // The present monitor devices, their hardware registry keys and their
 // container ids, from the simulated machine. Device lists and keys are
-// handles of the machine's handle table ("devinfo", "hkey").
+// handles of the machine's handle table ("devinfo", "hkey"). A device list
+// holds the monitors selected by class, enumerator and presence, and a later
+// selection can extend it.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.hpp"
 #include "platform/setupapi.hpp"
@@ -15,15 +20,40 @@
 
 namespace {
 
-// DevInst of a device is its index in devices plus one, so 0 never names a device.
-struct DeviceList {
-    std::vector<HMONITOR> devices;
+// DevInst of a device is its index in the list plus one, so 0 never names a device. A live list
+// can be extended through its handle while another thread reads it, so the devices are only
+// touched under the list's own lock.
+class DeviceList {
+public:
+    /// The device at this index, or null past the last one.
+    HMONITOR at(size_t index) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return index < devices_.size() ? devices_[index] : nullptr;
+    }
+
+    /// Adds the devices that the list does not hold yet. They go to the end, so a DevInst given
+    /// out earlier keeps naming the same device.
+    void append(const std::vector<HMONITOR>& found) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (HMONITOR h : found) {
+            if (std::find(devices_.begin(), devices_.end(), h) == devices_.end()) {
+                devices_.push_back(h);
+            }
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<HMONITOR> devices_;
 };
 
 using Key = sim::RegistryKey;
 
 constexpr std::string_view kDevInfo = "devinfo";
 constexpr std::string_view kKey = sim::kRegistryKeyKind;
+
+/// The SDK's DIGCF_ALLCLASSES: a call with this flag may leave the class out.
+constexpr DWORD kDigcfAllclasses = 0x4;
 
 // Null when the handle table has nothing for h as a "devinfo" handle.
 std::shared_ptr<DeviceList> list_of(sim::Machine& m, HDEVINFO h) {
@@ -33,20 +63,55 @@
 
 /// The device behind an SP_DEVINFO_DATA of this list, or null.
 HMONITOR device_of(const DeviceList& list, const SP_DEVINFO_DATA* data) {
-    // Accepts DevInst 1 to size: for a list of two monitors, 1 and 2 map to devices[0] and
-    // devices[1], while 0 and 3 give null.
-    if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->DevInst == 0 ||
-        data->DevInst > list.devices.size()) {
+    // Accepts DevInst 1 to the list's size: for a list of two monitors, 1 and 2 map to the
+    // indices 0 and 1, while 0 and 3 give null.
+    if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->DevInst == 0) {
         return nullptr;
     }
-    return list.devices[data->DevInst - 1];
+    return list.at(data->DevInst - 1);
+}
+
+/// Whether a device instance id lies under an enumerator, which names the id's first element
+/// ("DISPLAY"), its first two ("DISPLAY\GSM5B08") or the whole id, without regard to case.
+bool under_enumerator(std::string_view id, std::string_view enumerator) {
+    if (id.size() < enumerator.size() ||
+        !sim::same_name(id.substr(0, enumerator.size()), enumerator)) {
+        return false;
+    }
+    // The match must end where an element ends: "DISPLAY\GSM5" does not select "DISPLAY\GSM5B08".
+    return id.size() == enumerator.size() || id[enumerator.size()] == '\\';
+}
+
+/// The devices that a class, an enumerator (either may be null: any) and the present flag select
+/// from one snapshot of the displays.
+std::vector<HMONITOR> select_devices(const sim::DisplaySnapshot& d, const GUID* class_guid,
+                                     const char* enumerator, DWORD flags) {
+    std::vector<HMONITOR> found;
+    if (class_guid && *class_guid != kGuidDevclassMonitor) {
+        return found;
+    }
+    for (HMONITOR h : d.monitors()) {
+        // Without the present flag every monitor qualifies; with it only those marked
+        // device_present.
+        if ((flags & kDigcfPresent) && !d.monitor(h)->device_present) {
+            continue;
+        }
+        if (enumerator && !under_enumerator(d.instance_id(h), enumerator)) {
+            continue;
+        }
+        found.push_back(h);
+    }
+    return found;
 }
 
 }  // namespace
 
-// Builds a new device list from one snapshot of the displays; only the monitor class yields
-// devices, and any other GUID gives an empty list that is still a valid handle. The injected
-// device-list error is checked before the arguments, so it wins even over bad arguments.
+// Selects devices from one snapshot of the displays, into a new device list or, when existing is
+// given, into that list. Only the monitor class (or no class, with the all-classes flag) yields
+// devices; any other GUID, and an enumerator that no device lies under, selects nothing, which is
+// still a success. Extending a list returns the handle passed in, so it is still destroyed only
+// once. The injected device-list error is checked before the arguments, so it wins even over bad
+// arguments.
 HDEVINFO SetupDiGetClassDevsExA(const GUID* class_guid, const char* enumerator, HWND, DWORD flags,
                                 HDEVINFO existing, const char* machine_name, void* reserved) {
     auto m = sim::Machine::current();
@@ -55,20 +120,24 @@
         SetLastError(*d.switches().device_list_error);
         return kInvalidDevinfoHandle;
     }
-    if (!class_guid || enumerator || existing || machine_name || reserved) {
+    // A null enumerator means any; an empty one names nothing and is refused.
+    if ((!class_guid && !(flags & kDigcfAllclasses)) || (enumerator && !*enumerator) ||
+        machine_name || reserved) {
         SetLastError(kErrorInvalidParameter);
         return kInvalidDevinfoHandle;
     }
+    const auto found = select_devices(d, class_guid, enumerator, flags);
+    if (existing) {
+        auto extended = list_of(*m, existing);
+        if (!extended) {
+            SetLastError(kErrorInvalidHandle);
+            return kInvalidDevinfoHandle;
+        }
+        extended->append(found);
+        return existing;
+    }
     auto list = std::make_shared<DeviceList>();
-    if (*class_guid == kGuidDevclassMonitor) {
-        for (HMONITOR h : d.monitors()) {
-            // Without the present flag every monitor is listed; with it only those marked
-            // device_present.
-            if (!(flags & kDigcfPresent) || d.monitor(h)->device_present) {
-                list->devices.push_back(h);
-            }
-        }
-    }
+    list->append(found);
     // The handle is ended with SetupDiDestroyDeviceInfoList.
     return reinterpret_cast<HDEVINFO>(m->handles().open(std::string(kDevInfo), list));
 }
@@ -85,19 +154,19 @@
         return 0;
     }
     // An error injected for an index fires before the range check, so it applies even past the
-    // list's end; the switches are read from the live displays rather than from the snapshot the
+    // list's end; the switches are read from the live displays rather than from a snapshot the
     // list was built from.
     const auto errors = m->displays().switches().enum_device_errors;
     if (auto it = errors.find(index); it != errors.end()) {
         SetLastError(it->second);
         return 0;
     }
-    if (index >= list->devices.size()) {
+    if (!list->at(index)) {
         SetLastError(kErrorNoMoreItems);
         return 0;
     }
     data->ClassGuid = kGuidDevclassMonitor;
-    // Index 0 gives DevInst 1, which device_of maps back to devices[0].
+    // Index 0 gives DevInst 1, which device_of maps back to index 0.
     data->DevInst = index + 1;
     data->Reserved = 0;
     return 1;
